The singleton tests judge by the wrong evidence in places. The lifetime test compares a counter that only grows with fixed totals, so it fails from the second run on when the tests are repeated in one process. The worker-thread test checks where the manager lives, but not where a slot connected to its own signal runs, which is why the move matters. A manager whose constructor has already moved it to another thread is not tested. We want the lifetime test to be repeatable, and both threading behaviours to be checked.

The clearest fault is in `OneObjectUntilReleaseThenANewOne`. The comment above `Counted` says that `s_made` only grows, yet the test expects exactly 1 after the first `instance()` and exactly 2 after the second creation. Those totals are right only when no earlier test run in the same process has built a `Counted`. The expectation really concerns how many objects this test makes, and the fixed numbers say something else.

Take two runs in one process, as `--gtest_repeat=2` does. In the first run `s_made` goes from 0 to 1 and then to 2, so both checks pass. In the second run it starts at 2, the first `instance()` brings it to 3, and the check against 1 fails. The second creation brings it to 4, and the check against 2 fails as well. Nothing is wrong with `CSingletonT` in that run, so both failures are false.

I take the value of `s_made` before the first request and keep it in `madeBefore`. The checks then expect `madeBefore + 1` and `madeBefore + 2`. For the second run that means 3 and 4, which is what the counter holds, and for the first run it still means 1 and 2. I also check that `s_live` is 1 after the second creation, so that the new object is known to be the only live one.

Setting `s_made` back to 0 at the start of the test would also work. However, it would contradict the comment, which describes `s_made` as the counter that only grows, and it would let a test erase what another one counted. Comparing with a starting value needs no such rule. `s_live` can keep its absolute values, because every object made here is released again, so it returns to 0 by the end of a passing run.

The worker-thread test has a different weakness. It reads `thread()` after `instance()` has returned and compares it with the GUI thread, which is correct but only half of the matter. `CSingletonT` moves such a manager so that its queued connections deliver on the GUI thread. The present `GuiManager` has an empty body, with no signal and no slot, so that outcome cannot be observed at all.

This matters because `connectSelf` takes part in it. Suppose it connected with a forced direct connection. The manager would still report the GUI thread from `thread()`, so the present check would pass, although its slot would run on whichever thread emitted the signal. I therefore let `GuiManager` connect `sigWork` to `slotWork` in its constructor through `KQ::connectSelf`, and record the thread that runs the slot in `ranOn`. The constructor runs on the creating thread before the move, so the call is made on the object's thread, as `connectSelf` asks.

The worker then requests the manager, notes its thread and emits `sigWork`. By then the object belongs to the GUI thread, so the connection has to queue the call, and the slot runs once the GUI event loop gets to it. `runOnForeignThread` spins that loop while it waits, but the test should not depend on the call having landed by the time it returns. So I wait with `waitFor` until `runs` is above 0, and then expect `runs` to be 1 and `ranOn` to be the GUI thread. With the hypothetical direct connection, `ranOn` would hold the worker thread and the check would fail.

Checking `connected` separately is worthwhile. If the constructor's connection failed, the first failed check otherwise would be a `waitFor` that runs into its timeout, which says little about the cause. I keep the existing check for the complete warning text. Beside it I count the lines containing "created off the GUI thread" and expect 1, because by then the manager has been requested a second time, from the GUI thread, and that request must not log another move.

Creation on the GUI thread deserves the same evidence. At present that part checks only that no line about a move is logged. I also check that the object lives on the GUI thread and that emitting `sigWork` there runs the slot at once, without spinning the event loop. Together with the worker case, this shows that the connection chooses between a direct and a queued call by the thread on which the signal is emitted.

The remaining gap is the exception that `adoptOnGuiThread` documents: a manager that has left its creating thread in its own constructor is neither moved nor logged. An implementation that moved everything not already on the GUI thread would break that promise, or at least write a misleading warning, and `GuiManager` could not reveal it. So a second manager calls `moveToThread` on a `QThread` member in its constructor. It is first requested on a worker, and the test expects it to stay on that member thread with no line logged.

That member thread does not have to be started. Thread affinity is all this case checks, no event is sent to the object by the test, and an idle `QThread` can be destroyed without `quit` or `wait`. Starting it would add a shutdown order to get right and would prove nothing more. The manager is released at the end of the test, so a repeated run creates it on a worker again.

Two comments need to follow the code. The introduction at the top should mention the self-connected slots and the exception for a manager with its own thread, and the remark on `s_made` should say why tests compare it with a starting value. `GuiManager` now needs `Q_OBJECT`, which is fine here because the source already includes its moc output at the end. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -2,7 +2,8 @@
  * Checks the lifetime of lazily made single objects and the helper that connects an object's
  * signal to its own slot. The same object comes back until release deletes it, and the next
  * request makes a new one. A QObject singleton first requested on a worker thread has to end up on
- * the GUI thread.
+ * the GUI thread, where the slots it connected to its own signals then run, unless its
+ * constructor has already moved it to a thread of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The two counters separate the questions: s_live falls again on destruction and shows leaks,
-// s_made only grows and shows whether a new object was really built.
+// s_made only grows and shows whether a new object was really built. Because it is never set back,
+// a test compares it with its value at the start; the tests can then be repeated in one process.
 struct Counted : public utils::CSingletonT<Counted>
 {
     static int s_live;
@@ -34,17 +36,19 @@
 TEST(SingletonT, OneObjectUntilReleaseThenANewOne)
 {
     EXPECT_FALSE(Counted::exists());
+    const int madeBefore = Counted::s_made;
     Counted* a = Counted::instance();
     EXPECT_EQ(a, Counted::instance());
     EXPECT_EQ(Counted::s_live, 1);
-    EXPECT_EQ(Counted::s_made, 1);
+    EXPECT_EQ(Counted::s_made, madeBefore + 1);
 
     Counted::release();
     EXPECT_EQ(Counted::s_live, 0); // deleted through the virtual destructor
     EXPECT_FALSE(Counted::exists());
 
     Counted* b = Counted::instance();
-    EXPECT_EQ(Counted::s_made, 2);
+    EXPECT_EQ(Counted::s_made, madeBefore + 2);
+    EXPECT_EQ(Counted::s_live, 1);
     EXPECT_EQ(b, Counted::instance());
     Counted::release();
     Counted::release(); // releasing nothing is harmless
@@ -84,18 +88,47 @@
     EXPECT_EQ(log.find("[Road] could not connect sigValue(int) to slotNothing(int)", log4cxx::Level::ERROR_INT).size(), 1u);
 }
 
-struct GuiManager : public QObject, public utils::CSingletonT<GuiManager>
+// Connects to itself in the constructor, so before any move to the GUI thread, and records where
+// its slot runs.
+class GuiManager : public QObject, public utils::CSingletonT<GuiManager>
 {
+    Q_OBJECT
+public:
+    GuiManager()
+    {
+        connected = KQ::connectSelf(this, SIGNAL(sigWork()), SLOT(slotWork()), "GuiManager");
+    }
+    bool connected = false;
+    int runs = 0;
+    QThread* ranOn = nullptr;
+signals:
+    void sigWork();
+protected slots:
+    void slotWork() { ranOn = QThread::currentThread(); ++runs; }
 };
 
 TEST(SingletonT, AQObjectManagerMadeOnAWorkerMovesToTheGuiThread)
 {
     qvtest::LogCapture log;
-    QThread* madeOn = nullptr;
+    QThread* const gui = QCoreApplication::instance()->thread();
+    QThread* livesOn = nullptr;
     // The thread is read after instance() has returned, so it shows where the object ended up, not
     // where it was constructed.
-    ASSERT_TRUE(qvtest::runOnForeignThread([&madeOn] { madeOn = GuiManager::instance()->thread(); }));
-    EXPECT_EQ(madeOn, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(qvtest::runOnForeignThread([&livesOn] {
+        GuiManager* made = GuiManager::instance();
+        livesOn = made->thread();
+        emit made->sigWork();
+    }));
+    EXPECT_EQ(livesOn, gui);
+
+    // The signal was emitted on the worker, but the slot has to run on the GUI thread.
+    GuiManager* manager = GuiManager::instance();
+    EXPECT_TRUE(manager->connected);
+    EXPECT_TRUE(qvtest::waitFor([manager] { return manager->runs > 0; }));
+    EXPECT_EQ(manager->runs, 1);
+    EXPECT_EQ(manager->ranOn, gui);
+    // One line for the move; the second request above adds none.
+    EXPECT_EQ(log.countPart("created off the GUI thread", log4cxx::Level::WARN_INT), 1);
     EXPECT_TRUE(log.containsPart("GuiManager was created off the GUI thread; it is moved to the GUI thread",
                                  log4cxx::Level::WARN_INT));
     // Without this release the call below would return the existing object, and creation on the
@@ -103,9 +136,30 @@
     GuiManager::release();
 
     log.clear();
-    GuiManager::instance(); // on the GUI thread: nothing to move, nothing logged
+    GuiManager* onGui = GuiManager::instance(); // on the GUI thread: nothing to move, nothing logged
+    EXPECT_EQ(onGui->thread(), gui);
+    emit onGui->sigWork();
+    EXPECT_EQ(onGui->runs, 1); // called directly, without the event loop
     EXPECT_FALSE(log.containsPart("created off the GUI thread"));
     GuiManager::release();
+}
+
+// Leaves the creating thread in its constructor. The thread is never started: only the affinity
+// of the object matters here.
+struct OwnThreadManager : public QObject, public utils::CSingletonT<OwnThreadManager>
+{
+    QThread own;
+    OwnThreadManager() { moveToThread(&own); }
+};
+
+TEST(SingletonT, AQObjectManagerThatMovedItselfStaysOnItsOwnThread)
+{
+    qvtest::LogCapture log;
+    QThread* livesOn = nullptr;
+    ASSERT_TRUE(qvtest::runOnForeignThread([&livesOn] { livesOn = OwnThreadManager::instance()->thread(); }));
+    EXPECT_EQ(livesOn, &OwnThreadManager::instance()->own);
+    EXPECT_FALSE(log.containsPart("created off the GUI thread"));
+    OwnThreadManager::release();
 }
 
 } // namespace
